When a profiler or tracer is active, a native function runs in a Python frame whose code is compiled from generated text. On Python 3.11 and later that code keeps the columns of the generated text, so tracebacks can underline unrelated parts of the function's real line. The frame's `__native__` variable also prints as an anonymous object, so a debugger cannot tell which function it runs.

Such frames should report the same lines as now but no columns. `__native__` should show the function's qualified name in its repr and offer `__name__`, `__qualname__` and `__module__`.

The frame's code comes from a small piece of source text that `compile_frame_code` formats and compiles. It then takes the code object nested two levels deep and passes it to `code_renamed_as`. That last step gives the result the file, first line and qualified name of `f->code`. Nothing between compiling and renaming touches the location table, so the table still describes the generated text.

Lines survive this well. The nested def and its `return __native__(...)` share one line, and the location table stores line deltas, each relative to the entry before it, starting from the first line. Once `co_firstlineno` is replaced, every located instruction falls on f's line. Columns are absolute, though, and they refer to text that exists in no file.

Take a function `add` with parameters `a` and `b`. The generated line is `    def add(a, b): return __native__(a, b)`, in which the call starts at column 26 and ends at column 42. Suppose f's real line reads `def add(a: int, b: int) -> int: ...`. If an exception leaves the call on 3.11 or later, the traceback combines that real line with columns 26 to 42 and can place carets under ` int: ...`. This marks the return annotation as the failing expression, which is simply wrong.

In the table, that call is an entry of kind 10: same line, one byte for each column. If it covers four code units, its bytes are 0xD3, 26, 42. The new table holds 0xEB, 0 for it, which is kind 13 with the same length and a line delta of zero. `co_positions()` then gives f's line with `None` for both columns, and a traceback prints the line without carets.

I considered padding the generated text so that its columns match the real line. That would require reading the real source file, which may be a stub or absent, and a native body has no expression there to point at anyway. Having no columns is the honest answer. It is also what the unobserved path probably gives already through `add_traceback_entry`, so the two kinds of traceback come closer together.

A simpler way to drop columns would be to write a fresh table that puts every code unit on the def line. I prefer to translate the existing table, because the compiler marks some instructions as having no location at all. Giving those a line could change which line events a tracer receives. `copy_without_columns` therefore keeps kind 15 as it is and carries over each line delta for the rest.

The translation relies on the layout that PEP 657 introduced. The first byte of an entry has its top bit set and the bytes after it do not, so the rest of an entry can be skipped without decoding it. Kinds 0 to 9 imply a delta of zero, and kinds 10 to 12 imply 0, 1 or 2. Kinds 13 and 14 begin with an explicit signed varint, which is copied byte by byte while its continuation bit is set. The other fields of kind 14 are then skipped.

The output never needs more room than the input. Entries of kinds 0 to 9 stay at two bytes, those of kinds 10 to 12 go from three bytes to two, and the long kind only shrinks. A scratch buffer of the original size is therefore enough. If the interpreter runs with column information switched off, the table should already hold only kinds 13 and 15, and the translation reproduces it unchanged.

All of this applies from 3.11, so it sits behind `ORVEX_CODE_HAS_COLUMNS`. On earlier versions `without_columns` hands back the code it was given. That matters on 3.7, where `code_renamed_as` modifies the object in place: it still receives the freshly compiled code object and nothing else.

The second leak is the free variable itself. `__native__` holds a `BodyObject`, and `BodyType` sets no `tp_repr`, so a debugger or a traceback that captures locals prints something like `<orvex.native_body object at 0x7f...>`. For a function whose qualified name is `Lock.acquire`, the new text is `<orvex.native_body Lock.acquire at 0x7f...>`. That tells the reader what the variable runs.

Tools that receive the callable of a call event usually look for `__qualname__` or `__name__` rather than parse a repr. At present those lookups raise `AttributeError` on the body. One getter, given the offset of the field in `FunctionObject`, serves `__name__`, `__qualname__` and `__module__`. The values are read from the function at the time of access, so a later rename shows through. I do not turn the body into a built-in function to get these attributes for free, because profilers would then record a C call for it, which the comment on `BodyObject` rules out.

The collector can clear the body's `func`, so both new readers have to cope with null. The repr then leaves out the name and the attributes read as `None`, through `get_or_none`. Calling a cleared body still goes through `body_call`, which this work does not touch.

The loop that digs through `co_consts` becomes `nested_code`, called twice, because stripping columns adds another step that can fail and the chain reads better as a sequence. The generated module contains one function and that function contains one more, so returning the first code object found gives the same result as keeping the last. The `SystemError` text for a missing code object stays as it is. The loop held the only `std::move`, so `<utility>` is no longer needed, while `offsetof` calls for `<cstddef>`.

A test should install a profile function, call a native function so that it raises, and check on 3.11 and later that its traceback entry has f's line and `None` as its column. It should also collect line events and confirm that they all name the def line. A second test should read `__native__` from the frame's locals and compare its repr and its three attributes with the function's own names. A signature with keyword-only parameters and `**kwargs` is worth including, since its longer forwarded call probably produces columns that need the long entry kind.

@@ -2,8 +2,8 @@
 
 #include <frameobject.h>
 
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace orvex::frames {
 namespace {
@@ -11,7 +11,8 @@
 // ---- the callable that a frame's code calls to run the body ----
 
 // Holds one native function and runs its body straight, without another frame: what the
-// frame's code calls. Not a built-in function, so profilers record no C call for it.
+// frame's code calls. Not a built-in function, so profilers record no C call for it. The
+// frame shows it as the variable __native__, so it tells which function it runs.
 struct BodyObject {
     PyObject_HEAD
     FunctionObject* func;
@@ -42,15 +43,38 @@
     PyObject_GC_Del(self);
 }
 
+PyObject* body_repr(PyObject* self) noexcept {
+    FunctionObject* func = ((BodyObject*)self)->func;
+    Ref qualname = Ref::borrow(func ? func->qualname : nullptr);
+    if (!qualname) return PyUnicode_FromFormat("<orvex.native_body at %p>", self);
+    return PyUnicode_FromFormat("<orvex.native_body %U at %p>", qualname.get(), self);
+}
+
+// Reads the field of the function that lies `offset` bytes into it; None once cleared.
+PyObject* body_get_field(PyObject* self, void* offset) noexcept {
+    FunctionObject* func = ((BodyObject*)self)->func;
+    return get_or_none(func ? *(PyObject**)((char*)func + (size_t)offset) : nullptr);
+}
+
+// The names by which monitoring tools and debuggers describe a callable.
+PyGetSetDef body_getset[] = {
+    {"__name__", body_get_field, nullptr, nullptr, (void*)offsetof(FunctionObject, name)},
+    {"__qualname__", body_get_field, nullptr, nullptr, (void*)offsetof(FunctionObject, qualname)},
+    {"__module__", body_get_field, nullptr, nullptr, (void*)offsetof(FunctionObject, module)},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject BodyType = [] {
     PyTypeObject t = blank_type();
     t.tp_name = "orvex.native_body";
     t.tp_basicsize = sizeof(BodyObject);
     t.tp_dealloc = body_dealloc;
+    t.tp_repr = body_repr;
     t.tp_call = body_call;
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     t.tp_traverse = body_traverse;
     t.tp_clear = body_clear;
+    t.tp_getset = body_getset;
     return t;
 }();
 
@@ -62,6 +86,83 @@
     PyObject_GC_Track((PyObject*)body);
     return Ref::steal((PyObject*)body);
 }
+
+// ---- the columns of the frame's code ----
+
+#if ORVEX_CODE_HAS_COLUMNS
+
+// An entry of a location table starts with a byte whose top bit is set: its kind in bits
+// 3 to 6, the number of code units it covers, less one, in bits 0 to 2. The bytes that
+// follow in the same entry have the top bit clear.
+constexpr int kEntryStart = 0x80;
+constexpr int kEntryLength = 0x07;
+// Kinds 0 to 9 hold columns on the line of the entry before; 10 to 12 hold columns 0 to 2
+// lines below it.
+constexpr int kOneLine = 10;
+// The line delta alone, a signed varint. Kind 14 has the same first, then end line and columns.
+constexpr int kNoColumns = 13;
+constexpr int kNoLocation = 15;
+// Set in each byte of a varint but its last.
+constexpr int kVarintMore = 0x40;
+
+// Writes the location table `from` to `to` with every instruction on the line it had, but
+// without columns; returns the size written. No entry grows, so `size` bytes are room enough.
+Py_ssize_t copy_without_columns(const unsigned char* from, Py_ssize_t size,
+                                unsigned char* to) noexcept {
+    Py_ssize_t written = 0;
+    Py_ssize_t pos = 0;
+    while (pos < size) {
+        int head = from[pos++];
+        int kind = (head >> 3) & 0x0f;
+        if (kind == kNoLocation) {
+            to[written++] = (unsigned char)head;
+        } else {
+            to[written++] = (unsigned char)(kEntryStart | kNoColumns << 3 | (head & kEntryLength));
+            if (kind < kNoColumns) {
+                // A signed varint keeps the sign in its lowest bit.
+                int delta = kind > kOneLine ? kind - kOneLine : 0;
+                to[written++] = (unsigned char)(delta << 1);
+            } else {
+                bool more = true;
+                while (more && pos < size) {
+                    more = (from[pos] & kVarintMore) != 0;
+                    to[written++] = from[pos++];
+                }
+            }
+        }
+        while (pos < size && !(from[pos] & kEntryStart)) ++pos;  // the entry's columns
+    }
+    return written;
+}
+
+// The code object `code` with its instructions located by line alone.
+Ref without_columns(PyObject* code) noexcept {
+    Ref table = Ref::steal(PyObject_GetAttrString(code, "co_linetable"));
+    char* from;
+    Py_ssize_t size;
+    if (!table || PyBytes_AsStringAndSize(table.get(), &from, &size) < 0) return fail();
+    unsigned char* buffer = (unsigned char*)PyMem_Malloc((size_t)size);
+    if (!buffer) {
+        PyErr_NoMemory();
+        return fail();
+    }
+    Py_ssize_t written = copy_without_columns((const unsigned char*)from, size, buffer);
+    Ref lines = Ref::steal(PyBytes_FromStringAndSize((const char*)buffer, written));
+    PyMem_Free(buffer);
+    if (!lines) return fail();
+    Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "co_linetable", lines.get()));
+    Ref replace = Ref::steal(PyObject_GetAttrString(code, "replace"));
+    Ref empty = Ref::steal(PyTuple_New(0));
+    if (!kwargs || !replace || !empty) return fail();
+    return Ref::steal(PyObject_Call(replace.get(), empty.get(), kwargs.get()));
+}
+
+#else
+
+// This version's code objects have no columns to drop.
+Ref without_columns(PyObject* code) noexcept { return Ref::borrow(code); }
+
+#endif
 
 // ---- the frame's code ----
 
@@ -147,10 +248,23 @@
     return true;
 }
 
+// The code object among the constants of `code`: that of the one function defined in it.
+Ref nested_code(PyObject* code) noexcept {
+    Ref consts = Ref::steal(PyObject_GetAttrString(code, "co_consts"));
+    if (!consts) return fail();
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts.get()); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(consts.get(), i);
+        if (PyCode_Check(item)) return Ref::borrow(item);
+    }
+    PyErr_SetString(PyExc_SystemError, "frame code not found");
+    return fail();
+}
+
 // A code object named as f's code (a wrapper's frame is its code's, not the name that
 // functools.wraps gave it), taking the same parameters, whose body hands them on to the
 // free variable __native__ on the def line itself, so that every line event and traceback
-// line falls on f's line.
+// line falls on f's line. It has no columns: those of the text compiled here would make
+// tracebacks underline unrelated parts of f's line.
 Ref compile_frame_code(FunctionObject* f) noexcept {
     Ref filename = Ref::steal(PyObject_GetAttrString(f->code, "co_filename"));
     Ref name = Ref::steal(PyObject_GetAttrString(f->code, "co_name"));
@@ -168,21 +282,10 @@
         Ref::steal(Py_CompileStringObject(text, filename.get(), Py_file_input, nullptr, 0));
     if (!module_code) return fail();
     // The module's code holds _frame's, which holds the one wanted.
-    Ref code = std::move(module_code);
-    for (int depth = 0; depth < 2; ++depth) {
-        Ref consts = Ref::steal(PyObject_GetAttrString(code.get(), "co_consts"));
-        if (!consts) return fail();
-        code = fail();
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts.get()); ++i) {
-            if (PyCode_Check(PyTuple_GET_ITEM(consts.get(), i)))
-                code = Ref::borrow(PyTuple_GET_ITEM(consts.get(), i));
-        }
-        if (!code) {
-            PyErr_SetString(PyExc_SystemError, "frame code not found");
-            return fail();
-        }
-    }
-    return code_renamed_as(code.get(), f->code);
+    Ref outer = nested_code(module_code.get());
+    Ref code = outer ? nested_code(outer.get()) : fail();
+    Ref bare = code ? without_columns(code.get()) : fail();
+    return bare ? code_renamed_as(bare.get(), f->code) : fail();
 }
 
 // The frame's code for f, made once per code object; None when f's code names no source.
